When "System.dat" goes wrong, the engine leaves no trace. A load can find the file unreadable or cut short, read the ".bak" copy in its place, or end up applying nothing, and a save can fail to write, or to make or remove the copy, all without a record. A player who loses progress then has nothing to show a maintainer.

Please have loads and saves describe these events on the standard error stream, with the path and the cause where it is known. A normal first start stays silent. Which file is read and what the functions return must not change.

SystemDataLoad makes several decisions and records none of them. It reads the file if it exists, reads the ".bak" copy if that exists, and sets take by three rules: the file was not read, the file is incomplete and the copy is whole, or both are whole and the copy was written later. Whichever rule applies, the bytes are swapped and the load continues. Afterwards nobody can tell that the player's data came from the copy, or why it did.

The completeness check hides the cause as well. SystemDataComplete knows exactly which condition failed: a header that is too short, or one of the four blocks lying outside the bytes. It reduces that to a bool. For a maintainer with a damaged file, the useful fact is which block is affected, at what offset, and how long the file really is.

SystemDataSave has the same weakness. The results of HostFileLink and HostFileRemove are ignored, and a failed SystemFileWrite reaches the caller only as false plus an optional error code. The call in app/app_window.cpp is a bare SystemDataSave(app), so there both the false and the code are lost. With FileWriteFalseContinue set, the shared write policy also shows no box, so the failure is completely silent.

I put the reason where the check already is. A helper, SystemDataDefect, does the work of SystemDataComplete but returns text, which is empty when the bytes are whole, and SystemDataComplete becomes a test for that empty text. A second function that explains failures beside the existing check would be less code to move, but the two could drift apart, and then the load could reject a file while the diagnostic calls it fine. The blocks are examined in the present order (flags, strings, fonts, name), and a zero length still passes.

The two header tests become one comparison. Below kHeaderSizeEnd, which is kOffHeaderSize + 4, the size field cannot be read, so the needed size is kHeaderSizeEnd itself. Otherwise it is the smaller of the stored size and kSystemDataHeaderSize, as now. A file of 12 bytes therefore gives "header cut short: 12 of 20 bytes". Today the same file gives only false.

A larger example is a file of 100000 bytes whose header names a flag block of 40000 bytes at 104 and a string table of 80000 bytes at 40104. The flag block ends at 40104 and is inside, while the string table would end at 120104 and is not. At present SystemDataComplete returns false and the load quietly turns to the copy if that is whole. With the new code the result is still false, and the load also prints "string table (80000 bytes at 40104) is outside the file of 100000 bytes" after the path. If a whole copy exists, a second line says that the copy is read instead of the file, which is not whole.

The printing belongs in SystemDataLoad and SystemDataSave, not in SystemDataComplete or SystemDataApply. The fuzz target calls those two directly with arbitrary bytes, and a line for each malformed input would bury its output. They also receive no path, so they could not tell which file the bytes came from. The load and the save know both paths, which makes them the right level.

For the output I use std::fprintf on stderr, because the headers this code relies on offer no logging call. If the engine has a channel of its own elsewhere, the single reporting helper is the only function that would have to change, and that is worth checking. Paths are Shift-JIS game paths, so the helper passes them through SjisToUtf8 before printing. Otherwise a save folder with a Japanese name would probably be unreadable in a terminal.

Ordinary situations have to stay quiet. On a first start neither file exists, so exists and copyExists are both false and the load prints nothing, although it still clears the flags and returns false. In the save, HostFileRemove normally fails with ENOENT when no copy was made, so that code is skipped. A file system without hard links does give a line on each save that tries to make the copy. I accept that, because such a save really runs without its safety copy.

Error codes need some care. HostFileRead, HostFileLink and HostFileRemove leave their reason in errno, so each message is built directly after the call that failed, before the path conversion can disturb the value. SystemFileRead has no parameter for a code, and its policy may retry, pause and show a box, so I do not trust errno after it and report only that the file cannot be read. For SystemFileWrite I pass a local code and copy it to error when the caller gave one, since the message needs the code even when the caller passed no pointer. The branch that rejects more than UINT32_MAX bytes reports EFBIG in the same form.

The selection rules themselves must not move. The old code calls SystemDataComplete(bytes) twice on unchanged bytes, and the new code uses the defect text computed once, so both conditions keep their value. When the file was not read, the text is empty, but both conditions also test have, so take still starts as !have and stays that way. A copy that is not whole is still used when there is nothing else, and in that case its defect is printed too.

Tests should first pin down that results are unchanged: the same choice between file and copy, the same return values, and the same error code from a failed save. After that, capturing stderr around a load should show the string table line for a truncated file, the reason when the copy is taken, and no output when both files are missing. A write fault of ENOSPC, set through HostWriteFaultSet with FileWriteFalseContinue on, should give false and a "not written" line. I would compare the path and the fixed words there, and leave out the strerror text, which depends on the system.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +55,12 @@
 }
 
 std::size_t CLength(const std::string& s) { return std::strlen(s.c_str()); }
+
+// One diagnostic line about a file (game path, shown as UTF-8) on the
+// standard error stream.
+void SystemDataReport(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", SjisToUtf8(path).c_str(), what.c_str());
+}
 
 void LogFontWrite(uint8_t* p, const LogFontRecord& f) {
   LeU32Put(p + 0, static_cast<uint32_t>(f.Height));
@@ -220,21 +227,42 @@
 
 constexpr std::size_t kHeaderSizeEnd = kOffHeaderSize + 4;
 
+// The first thing that keeps the bytes from being a whole file, in words for
+// the diagnostics; empty when they are whole.
+std::string SystemDataDefect(std::span<const uint8_t> bytes) {
+  struct Block {
+    const char* name;
+    std::size_t offField;
+    std::size_t sizeField;
+  };
+  static constexpr Block kBlocks[] = {
+      {"flag block", kOffFlagOffset, kOffFlagSize},
+      {"string table", kOffStringOffset, kOffStringSize},
+      {"font block", kOffFontOffset, kOffFontSize},
+      {"name", kOffNameOffset, kOffNameLength},
+  };
+  const std::size_t size = bytes.size();
+  const std::size_t needed =
+      size < kHeaderSizeEnd ? kHeaderSizeEnd
+                            : std::min<std::size_t>(LeU32At(bytes.data() + kOffHeaderSize), kSystemDataHeaderSize);
+  if (size < needed) {
+    return "header cut short: " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+  }
+  const auto header = HeaderRead(bytes);
+  for (const Block& block : kBlocks) {
+    const uint32_t offset = LeU32At(header.data() + block.offField);
+    const uint32_t length = LeU32At(header.data() + block.sizeField);
+    if (length == 0 || RangeInside(offset, length, size)) continue;
+    return std::string(block.name) + " (" + std::to_string(length) + " bytes at " + std::to_string(offset) +
+           ") is outside the file of " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SystemDataComplete(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSizeEnd) return false;
-  const uint32_t stored = LeU32At(bytes.data() + kOffHeaderSize);
-  if (bytes.size() < std::min<std::size_t>(stored, kSystemDataHeaderSize)) return false;
-  const auto header = HeaderRead(bytes);
-  const uint8_t* h = header.data();
-  const std::size_t size = bytes.size();
-  auto blockInside = [&](std::size_t offField, std::size_t sizeField) {
-    const uint32_t length = LeU32At(h + sizeField);
-    return length == 0 || RangeInside(LeU32At(h + offField), length, size);
-  };
-  return blockInside(kOffFlagOffset, kOffFlagSize) && blockInside(kOffStringOffset, kOffStringSize) &&
-         blockInside(kOffFontOffset, kOffFontSize) && blockInside(kOffNameOffset, kOffNameLength);
+  return SystemDataDefect(bytes).empty();
 }
 
 bool SystemDataApply(std::span<const uint8_t> bytes, Application& app) {
@@ -334,22 +362,34 @@
   const bool quiet = app.FileWriteFalseContinue;
 
   std::vector<uint8_t> bytes;
-  bool have = HostFileExists(path) && SystemFileRead(path, quiet, bytes);
+  const bool exists = HostFileExists(path);
+  bool have = exists && SystemFileRead(path, quiet, bytes);
+  if (exists && !have) SystemDataReport(path, "cannot be read");
+  const std::string defect = have ? SystemDataDefect(bytes) : std::string();
+  if (!defect.empty()) SystemDataReport(path, defect);
   // The copy that a write keeps beside the file is read instead when the
   // file is missing, when the file is cut short and the copy is whole, or
   // when both are whole and the copy is the newer.
   std::vector<uint8_t> copy;
-  if (HostFileExists(backup) && HostFileRead(backup, copy)) {
-    const bool copyWhole = SystemDataComplete(copy);
+  const bool copyExists = HostFileExists(backup);
+  const bool copyRead = copyExists && HostFileRead(backup, copy);
+  if (copyExists && !copyRead) SystemDataReport(backup, std::string("cannot be read: ") + std::strerror(errno));
+  if (copyRead) {
+    const std::string copyDefect = SystemDataDefect(copy);
+    const bool copyWhole = copyDefect.empty();
+    if (!copyWhole) SystemDataReport(backup, copyDefect);
     bool take = !have;
-    if (have && !SystemDataComplete(bytes)) take = copyWhole;
-    if (have && SystemDataComplete(bytes)) take = copyWhole && WrittenAfter(backup, path);
+    if (have && !defect.empty()) take = copyWhole;
+    if (have && defect.empty()) take = copyWhole && WrittenAfter(backup, path);
     if (take) {
+      const char* state = !exists ? "missing" : !have ? "unreadable" : !defect.empty() ? "not whole" : "older";
+      SystemDataReport(backup, std::string("read instead of the file, which is ") + state);
       bytes.swap(copy);
       have = true;
     }
   }
   if (!have || !SystemDataApply(bytes, app)) {
+    if (exists || copyExists) SystemDataReport(path, "nothing applied, the global flags start at 0");
     app.GlobalFlag.fill(0);
     return false;
   }
@@ -366,6 +406,7 @@
   const std::vector<uint8_t> bytes = SystemDataBuild(app);
   if (bytes.size() > UINT32_MAX) {  // offsets are 32-bit
     if (error != nullptr) *error = EFBIG;
+    SystemDataReport(path, std::string("not written: ") + std::strerror(EFBIG));
     return false;
   }
 
@@ -377,10 +418,18 @@
   // is made.) A file that is itself cut short does not replace a good copy.
   std::vector<uint8_t> present;
   if (HostFileRead(path, present) && (SystemDataComplete(present) || !HostFileExists(backup))) {
-    HostFileLink(path, backup);
-  }
-  if (!SystemFileWrite(path, app.FileWriteFalseContinue, bytes, error)) return false;
-  HostFileRemove(backup);
+    if (!HostFileLink(path, backup)) SystemDataReport(backup, std::string("not made: ") + std::strerror(errno));
+  }
+  int code = 0;
+  if (!SystemFileWrite(path, app.FileWriteFalseContinue, bytes, &code)) {
+    if (error != nullptr) *error = code;
+    SystemDataReport(path, std::string("not written: ") + std::strerror(code));
+    return false;
+  }
+  // ENOENT: there was no copy to remove.
+  if (!HostFileRemove(backup) && errno != ENOENT) {
+    SystemDataReport(backup, std::string("not removed: ") + std::strerror(errno));
+  }
   return true;
 }
 
